The test for refused STL files promises that the work is left alone, but it looks at very little of it: the width and at most one height, and after a missing file nothing. It should notice a changed grid size, pitch, bounds or node height after each refused load.

`LoadStlWork` is declared to leave `work` as it was on any failure, and this test is meant to hold it to that. For the files in `cases` it compares `w.nx` with 3 and `w.height[8]` with 4. After `missing.stl` it checks the status but not the work, and after the refusal for lack of memory it checks `w.nx` alone. A load that fails halfway and has already written into `work` can therefore pass.

Take a faulty load that stores `options.pitch` in the work before it reads the facets. After `nan.stl` the pitch is 0.01 instead of 1.0, yet `nx` is still 3 and `height[8]` still 4, so the present checks pass; a comparison of `w.pitch` with 1.0 fails. Likewise, if a facet read before the bad number raises node (0, 0) from 0 to 2, the present lines miss it, while a comparison of each node with `ix + iy` reports it.

I put the comparison into one local lambda, `expectUntouched`, and call it after each refused load, so that the three kinds of refusal cannot drift apart again. Comparing against the literal values that built the work is simpler than keeping a second `WorkModel`, whose `height` pointer would need care after a copy. The lambda asserts both node counts before it indexes `height`, so a freed or resized work ends the comparison instead of being read out of range. The former checks of `nx` and of node 8 are contained in it.

The work also needs a different place. Its corner and bottom are all 0 today, which is also where the `far` model's box begins, so a minimum taken over from such a file would look unchanged. I move the corner to (1, 1) and the bottom to -5, which puts the upper corner at (3, 3) with the top still at 4. Keeping it close to the origin matters, because a work far from the models would never be touched by their facets, and a stray height would go unnoticed. The later write into a missing folder should not depend on any of these values.

@@ -322,23 +322,35 @@
         {"zero.stl", BinaryStl({}, false, 0), StlStatus::NoFacets},
         {"far.stl", BinaryStl(far, false, 1), StlStatus::MemoryOver},
     };
-    WorkModel w = Work(3, 3, 1.0, 0, 0, 0, [](int ix, int iy) { return ix + iy; });
+    // Close to the models but with another corner and bottom, so that a box
+    // or a height taken over from a refused file shows.
+    WorkModel w = Work(3, 3, 1.0, 1, 1, -5, [](int ix, int iy) { return ix + iy; });
+    auto expectUntouched = [&](const std::string& file) {
+        ASSERT_EQ(w.nx, 3) << file;
+        ASSERT_EQ(w.ny, 3) << file;
+        EXPECT_EQ(w.pitch, 1.0) << file;
+        EXPECT_EQ((Point{w.xMin, w.yMin, w.zMin}), (Point{1, 1, -5})) << file;
+        EXPECT_EQ((Point{w.xMax, w.yMax, w.zMax}), (Point{3, 3, 4})) << file;
+        for (int iy = 0; iy < 3; ++iy) {
+            for (int ix = 0; ix < 3; ++ix) EXPECT_EQ(w.height[NodeIndex(w, ix, iy)], static_cast<float>(ix + iy)) << file;
+        }
+    };
     for (const auto& [name, content, status] : cases) {
         const std::string path = dir.Write(name, content);
         StlLoadOptions options;
         options.pitch = 0.01;
         EXPECT_EQ(LoadStlWork(path, options, w), status) << name;
-        ASSERT_EQ(w.nx, 3) << name;
-        EXPECT_EQ(w.height[8], 4.0f) << name;
+        expectUntouched(name);
         EXPECT_TRUE(StlLoadMessage(status).has_value()) << name;
     }
     StlLoadOptions options;
     EXPECT_EQ(LoadStlWork(dir.Path("missing.stl"), options, w), StlStatus::NotOpened);
+    expectUntouched("missing.stl");
     // A model that would need more memory than there is: refused before allocation.
     const std::string path = dir.Write("roof.stl", whole);
     options.pitch = 0.1;
     EXPECT_EQ(LoadStlWork(path, options, w, std::uint64_t{1} << 20), StlStatus::MemoryOver);
-    EXPECT_EQ(w.nx, 3);
+    expectUntouched("roof.stl");
 
     // A write that cannot happen leaves no file and no temporary behind.
     EXPECT_NE(WriteStl(dir.Path("no/such/folder/out.stl"), w, kStlBinaryLittle), kFileSaved);
